The seed writer takes an output directory and nothing more, so refreshing the inputs of a single fuzzer means encoding four movies and rewriting the seeds of every other fuzzer as well. Let the command line name one or more fuzzers after the directory, and write seeds for just those. No movie should be encoded unless a named fuzzer needs it. A seed must keep the file name it has in a full run, so that a partial run refreshes it in place. A name that matches no fuzzer should be reported on stderr and give exit status 1. With the directory alone, the same seeds are written as today.

Today `main` returns 2 unless `count` is exactly 2, so the directory is the one thing a caller can state. It then runs `movies`, `parameterSets` and `documents` in that order. `movies` builds its `files` vector first, and each of the four elements is a call to `movie`, so all four encodes happen before the first seed is written. Somebody who has only changed a stored document still pays for two AVC and two HEVC encodes.

The natural interface is a list of fuzzer names after the directory. They are the same strings that `Seeds::add` already uses as subdirectory names, so there is no second vocabulary to learn. An empty list has to mean every fuzzer, because that is what a call with the directory alone gets now. A missing directory still returns 2 before anything is written.

Filtering belongs in `Seeds::add`, since every seed goes through it. Filtering there alone would not save the expensive part, though, because the argument is a finished `Bytes` and the movies exist by then. So `add` gets a form that takes a `std::function<Bytes()>` and calls it only for a chosen fuzzer. The form that takes `Bytes` stays and forwards to the new one, which suits the parameter sets and documents: they are probably cheap to build, and their calls need no change. The two overloads do not compete, because a `Bytes` value is not callable and a lambda does not convert to a vector.

The movies need the same treatment. I describe each one by its codec, parameters and extra arguments in a small `SeedMovie`, whose `file()` runs the encoder on first use and keeps the result. An alternative is a table of the fuzzers that use movies, with `movies` skipped when none of them is chosen. That table would have to be maintained beside the `add` calls, and it would be coarser: `audio_fuzzer` uses only the two movies with sound, yet all four would be encoded for it. With lazy movies this follows from the calls themselves.

File names need care. `count_` is shared by all fuzzers, and the number becomes part of the name. If a partial run counted only what it writes, its seeds would get different numbers from those of a full run, and a directory filled earlier would end up with old and new copies side by side. So `add` takes the number first and decides about the fuzzer afterwards. This is another reason not to skip `movies` as a whole: the loop still has to go through its `add` calls to advance the counter.

A concrete case is a run with `out parameter_set_fuzzer`. Under the present code `count` is 3, so `main` returns 2 and writes nothing. Under the new code the two movies without sound account for 7 seeds each and the two with sound for 9 each, so `movies` consumes the numbers 0 to 31 without calling a single lambda. The first parameter set seed is therefore `seed32`, exactly as in a full run, and no encoder has started.

A second case is `out audio_fuzzer`. Each of the first two movies advances the counter by 7 and is never encoded. The third begins at 14 with its remux seed, then its sync seed takes 15, so its audio seed is `seed16`. The fourth movie begins at 23, and its audio seed is `seed25`. Two encodes run instead of four, and the directory holds the same two names that a full run gives it.

A misspelled name must not look like success. `Seeds` begins with a copy of the chosen names in `unknown_`, and `add` erases each fuzzer it meets, chosen or not. What remains after the three functions have run is exactly the set of names that no seed was offered for. `main` prints those to stderr and returns 1, which keeps 2 for a missing directory. The names can only be judged at the end, so the seeds of correctly named fuzzers are still written when another name is wrong. I accept that, because the alternative is again a separate list of valid names. A run with only a wrong name writes no seeds and encodes nothing.

`replacer_fuzzer` needs two movies at once: the current one and `files[2]`. Its lambda asks both for their bytes when it runs. For the third movie both are the same object, encoded on demand if it has not been yet, and for the fourth the third is already encoded by then. The `files` vector never changes its size during the loop, so the references stay valid, and `add` calls each lambda before it returns, so capturing by reference is safe.

The box seeds used one `BoxEditor` per movie. I move that into `SeedMovie::box`, which makes an editor for each box it takes out. This copies a movie a few more times, but the movies show a one-second, 32 by 32 test pattern, so the copies cost next to nothing compared with an encode. The sample table seed still drops the 8 header bytes, and the other prefixes stay as they are.

One difference exists even in a full run: encodes now alternate with writes. If the encoder fails on a later movie, the seeds of the earlier ones are already on disk, whereas today such a failure comes before the first seed. The failure itself is still not caught in `movies` or `main`, and the next complete run overwrites the leftovers under the same names, so I do not add any cleanup.

A check should compare a full run with a partial one: the chosen fuzzer's directory must hold the same file names, and no other directory may appear. It should also pin exit status 1 for an unknown name and 2 for no arguments. Choosing `document_fuzzer` on a machine without FFmpeg would be a good way to confirm that no encode is attempted.

@@ -4,11 +4,16 @@
  * tone when asked. Each movie is then cut into several seeds, either whole, behind the prefix
  * bytes a fuzzer reads first, or as single boxes taken out with BoxEditor. Parameter sets come
  * from the test builders, and stored documents come from the real encoders.
+ *
+ * Names of fuzzers behind the directory limit the run to the seeds of these fuzzers.
  */
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "download/TaskStore.h"
 #include "download/TransferNote.h"
@@ -26,19 +31,35 @@
 // Every seed goes through add, which creates the fuzzer's directory when needed.
 class Seeds {
  public:
-  explicit Seeds(Path directory) : directory_(std::move(directory)) {}
+  /// Writes for the chosen fuzzers, or for all of them when none is chosen.
+  Seeds(Path directory, std::set<std::string> chosen)
+      : directory_(std::move(directory)), chosen_(std::move(chosen)), unknown_(chosen_) {}
 
-  void add(const std::string& fuzzer, const Bytes& seed) {
+  /// Calls `make` only when the fuzzer is to get its seeds.
+  void add(const std::string& fuzzer, const std::function<Bytes()>& make) {
+    // count_ is shared by all fuzzers, so the numbers run across the whole run: the first seed of
+    // the second fuzzer may be seed04, not seed00. Seeds that are left out count too, so that a
+    // seed has the same name whichever fuzzers are chosen.
+    const int number = count_++;
+    unknown_.erase(fuzzer);
+    if (!chosen_.empty() && !chosen_.contains(fuzzer)) return;
+    const Bytes seed = make();
     const Path place = directory_ / fuzzer;
     std::filesystem::create_directories(place);
-    // count_ is shared by all fuzzers, so the numbers run across the whole run: the first seed of
-    // the second fuzzer may be seed04, not seed00.
-    std::ofstream(place / fmt::format("seed{:02}", count_++), std::ios::binary)
+    std::ofstream(place / fmt::format("seed{:02}", number), std::ios::binary)
         .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
+  void add(const std::string& fuzzer, const Bytes& seed) {
+    add(fuzzer, [&] { return seed; });
+  }
+
+  /// The chosen names for which add was never called.
+  const std::set<std::string>& unknown() const { return unknown_; }
 
  private:
   Path directory_;
+  std::set<std::string> chosen_;
+  std::set<std::string> unknown_;
   int count_ = 0;
 };
 
@@ -61,39 +82,53 @@
   return readFile(files, file);
 }
 
+/// A movie that is made when a seed first needs it, so that FFmpeg does not run for fuzzers that are left out.
+struct SeedMovie {
+  std::string codec, parameters, more;
+  Bytes made = {};
+
+  const Bytes& file() {
+    if (made.empty()) made = movie(codec, parameters, more);
+    return made;
+  }
+  Bytes box(std::string_view path) { return BoxEditor(file()).get(path); }
+};
+
 void movies(Seeds& seeds) {
   const std::string avc = "keyint=5:repeat-headers=1", hevc = "keyint=5:repeat-headers=1:log-level=none";
-  const std::vector<Bytes> files{
-      movie("libx264", avc, "-tag:v avc3"),
-      movie("libx265", hevc, "-tag:v hev1"),
-      movie("libx264", avc, "-c:a aac -b:a 16k -movflags +faststart"),
-      movie("libx265", hevc, "-c:a aac -ac 1 -b:a 16k -use_editlist 0"),
+  std::vector<SeedMovie> files{
+      {"libx264", avc, "-tag:v avc3"},
+      {"libx265", hevc, "-tag:v hev1"},
+      {"libx264", avc, "-c:a aac -b:a 16k -movflags +faststart"},
+      {"libx265", hevc, "-c:a aac -ac 1 -b:a 16k -use_editlist 0"},
   };
-  for (const Bytes& file : files) {
-    seeds.add("remux_fuzzer", file);
+  for (SeedMovie& source : files) {
+    seeds.add("remux_fuzzer", [&] { return source.file(); });
     // SyncFuzzer reads a first byte and treats the audio as replaced when its low bit is set, so
     // the prefix 1 marks it as replaced.
-    seeds.add("sync_fuzzer", joined({Bytes{1}, file}));
+    seeds.add("sync_fuzzer", [&] { return joined({Bytes{1}, source.file()}); });
     // The element's index in files; entries 2 and 3 are the two made with -c:a.
-    if (&file - files.data() >= 2) {  // those with sound
-      seeds.add("audio_fuzzer", file);
-      const auto size = static_cast<uint32_t>(file.size());
+    if (&source - files.data() >= 2) {  // those with sound
+      seeds.add("audio_fuzzer", [&] { return source.file(); });
       // ReplacerFuzzer takes the first movie's length from three bytes, written here highest byte
       // first, so only sizes below 16 MiB fit. files[2], the AVC movie with AAC, is the sound
       // source for both movies with sound.
-      seeds.add(
-          "replacer_fuzzer",
-          joined({Bytes{static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)},
-                  file, files[2]}));
+      seeds.add("replacer_fuzzer", [&] {
+        const auto size = static_cast<uint32_t>(source.file().size());
+        const Bytes length{static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                           static_cast<uint8_t>(size)};
+        return joined({length, source.file(), files[2].file()});
+      });
     }
-    const BoxEditor boxes(file);
-    seeds.add("box_fuzzer", joined({Bytes{4}, boxes.get("moov")}));
-    const Bytes table = boxes.get("moov/trak/mdia/minf/stbl");
+    seeds.add("box_fuzzer", [&] { return joined({Bytes{4}, source.box("moov")}); });
     // Drops the box's 8-byte header, because SampleTableFuzzer takes only the contents of an stbl
     // and adds those 8 bytes to the size itself.
-    seeds.add("sample_table_fuzzer", Bytes(table.begin() + 8, table.end()));
+    seeds.add("sample_table_fuzzer", [&] {
+      const Bytes table = source.box("moov/trak/mdia/minf/stbl");
+      return Bytes(table.begin() + 8, table.end());
+    });
     for (const char* box : {"moov/mvhd", "moov/trak/mdia/mdhd", "moov/trak/mdia/minf/stbl/stts"}) {
-      seeds.add("avsync_fuzzer", joined({Bytes(52, 3), boxes.get(box)}));
+      seeds.add("avsync_fuzzer", [&] { return joined({Bytes(52, 3), source.box(box)}); });
     }
   }
 }
@@ -125,13 +160,15 @@
 }  // namespace
 }  // namespace tarn::test
 
-// Exactly one argument, the output directory, is required; any other count returns 2 without
-// writing anything.
+// The first argument, the output directory, is required; without it this returns 2 and writes
+// nothing. Further arguments name the fuzzers to write for. A name that no fuzzer has is reported
+// at the end and makes the result 1; the seeds of the other named fuzzers are written all the same.
 int main(int count, char** arguments) {
-  if (count != 2) return 2;
-  tarn::test::Seeds seeds(arguments[1]);
+  if (count < 2) return 2;
+  tarn::test::Seeds seeds(arguments[1], std::set<std::string>(arguments + 2, arguments + count));
   tarn::test::movies(seeds);
   tarn::test::parameterSets(seeds);
   tarn::test::documents(seeds);
-  return 0;
+  for (const std::string& fuzzer : seeds.unknown()) fmt::print(stderr, "No such fuzzer: {}\n", fuzzer);
+  return seeds.unknown().empty() ? 0 : 1;
 }
